The snake preview does not fade as one piece. When the player has chosen a transparency, SetTransparency fades the body, the mask image and the smiley's base, but the hat, the smiley's face and the eyes stay solid. Picking a mask, a smiley or a hat, or going back to bare skin, then puts the head back to full opacity over a faded body. The head and everything worn on it should show the same opacity as the body, both when the opacity is set and when the mask changes afterwards. The stored colours and the stored transparency must stay as they are.

The preview's opacity is applied in one place, SetTransparency, which takes an alpha and writes it to maskRenderer, to the six segments and to the UIImage on the smiley object. hatRenderer, smiley_image and eyes are not touched there. A player who lowers the opacity therefore sees a translucent body with a solid hat or solid eyes on top of it.

The second half of the problem is order. SetSnakeMaskOnDisplay assigns Color::white to the mask image, whose alpha is 1, and gives the smiley's base plain color1. ChangeMaskColorAsFirstColor and ShowHat also paint the mask image with plain color1. Each of these overwrites whatever alpha SetTransparency has put there. Start calls SetTransparency before it turns to the stored mask, so even the first picture after loading is probably affected, not only later choices.

Take a stored transparency of 0.25 and color1 equal to red with alpha 1. SetTransparency receives 0.75 and the first segment becomes (1, 0, 0, 0.75). When a face is then chosen, the mask image becomes (1, 1, 1, 1) under the present lines. With the change it becomes (1, 1, 1, 0.75), which matches the body. If the player goes back to bare skin, ChangeMaskColorAsFirstColor gives (1, 0, 0, 1) today and (1, 0, 0, 0.75) afterwards.

For the repaint after a mask choice I need to know the current opacity. One option is to read PlayerTransparency from the preferences, as Start does. However, the colour screen also passes its slider value straight to SetTransparency, and I would have to check whether that value is already stored at that moment. What matters for a preview is what the body shows now, so I take the alpha from the segments. SetTransparency already does something similar when it copies the first segment's colour to the smiley's base.

Another option is to put the opacity into color1 itself, so that every later tint carries it. I reject that, because color1 is part of the look that the class keeps between calls, and the colour method writes the look to the preferences as text. An alpha mixed into it would end up in saved data. A new member holding the opacity would need a change to the class declaration, and it would be a second copy of something the segments already hold.

So a small helper, AtShownOpacity, takes a colour and the segments and returns the colour with the alpha of the first segment that has an image. If the first segment is missing, the next present one decides. If there are no segments at all, the colour is returned unchanged, so such a preview gets the same tint as today. When the body is opaque, white stays (1, 1, 1, 1) and an opaque color1 stays as it is, so a player without transparency sees no difference from these repaints.

In SetTransparency I add the hat, the smiley's face and the eyes. The hat and the face are single images, so only their alpha has to be replaced and their tint survives. The eyes are a SceneObject, and I do not want to assume that its image sits on the object itself, so FadeAll collects the UIImage components on the object and below it. It asks for inactive objects too, because the eyes are hidden while a face mask is worn and have to be at the right opacity when Show brings them back. For the same reason ShowHat does not need to set the hat's alpha: replacing hat->sprite leaves its colour alone.

The colour screen calls SetSnakeColorInDisplay and then SetTransparency with 1 minus the stored value. That sequence keeps working, and the second call now also brings the hat, the smiley's face and the eyes to the same alpha. The mask screen calls SetSnakeMaskOnDisplay with its no-mask image and then ChangeMaskColorAsFirstColor. Both steps take the alpha from the body, so the bare head ends up as translucent as the segments. No signature changes, so these callers need nothing.

The order in Start now matters in a second way. The opacity must come after the colours, as its comment already says, but it must also come before the mask, because the mask's opacity is read from the segments. I extend that comment, and I add the same dependency to the description at the top, so that nobody swaps the two steps without noticing.

A test should set 0.75 on a preview with all its images and check that the hat, the smiley's face and an image under an inactive eyes object have alpha 0.75 with their red, green and blue unchanged. It should then choose a face, a smiley, a hat and bare skin in turn and check the mask image's alpha each time, plus the smiley base's alpha for the smiley. It should also check that color1 still has its own alpha. One more case with an opaque body should give exactly Color::white for a face.

@@ -4,8 +4,9 @@
  * call SetSnakeColorInDisplay, SetTransparency and SetSnakeMaskOnDisplay. color1 to color3 hold
  * the look between calls, and the colour method also copies it to the template and the
  * preferences. The mask method takes its picture from the caller but its kind from the stored mask
- * number, so that number has to be stored first. OnEnable starts the segments' Floaters one after
- * another.
+ * number, so that number has to be stored first. The head's pictures are repainted at the opacity
+ * the segments show, so a mask chosen after SetTransparency fades with the body; color1 to color3
+ * keep their own alpha. OnEnable starts the segments' Floaters one after another.
  */
 #include "game/customization/LooknFeelDisplay.h"
 
@@ -28,6 +29,29 @@
   if (SceneObject* object = o.get()) object->SetActive(shown);
 }
 
+void Fade(UIImage* image, float alpha) {
+  if (image) image->color = image->color.WithAlpha(alpha);
+}
+
+// Fades the images on the object and below it, inactive ones included.
+void FadeAll(const Ref<SceneObject>& o, float alpha) {
+  const SceneObject* object = o.get();
+  if (!object) return;
+  std::vector<UIImage*> images;
+  object->GetComponentsInChildren<UIImage>(images, true);
+  for (UIImage* image : images) Fade(image, alpha);
+}
+
+// The colour at the opacity the body shows now, read from the first segment that has an image.
+// Over a body at 0.75, white becomes white at 0.75. Without any segment the colour keeps its own
+// alpha.
+Color AtShownOpacity(const Color& c, const std::array<UIImage*, 6>& segments) {
+  for (const UIImage* segment : segments) {
+    if (segment) return c.WithAlpha(segment->color.a);
+  }
+  return c;
+}
+
 void Tint(const Ref<UIImage>& image, const Color& c) {
   if (UIImage* i = image.get()) i->color = c;
 }
@@ -84,7 +108,7 @@
   if (!Has(store, Keys::PlayerTransparency)) Write(store, Keys::PlayerTransparency, 0.0f);
   SetSnakeColorInDisplay(color1, color2, color3);
   // Comes after the colours, whose alpha would otherwise replace the stored opacity; a stored 0.25
-  // gives 0.75.
+  // gives 0.75. Comes before the mask, which takes its opacity from the segments.
   SetTransparency(1.0f - Read(store, Keys::PlayerTransparency));
 
   if (!Has(store, Keys::PlayerMask)) {
@@ -166,12 +190,14 @@
   store.Flush();
 }
 
-// The value is an alpha, 1 for opaque; callers pass 1 minus the stored transparency.
+// The value is an alpha, 1 for opaque; callers pass 1 minus the stored transparency. It also goes
+// to a hat, smiley or eyes hidden at the moment, so they have the right opacity once shown.
 void LooknFeelDisplay::SetTransparency(float transparencyValue) {
-  if (UIImage* mask = maskRenderer.get()) mask->color = mask->color.WithAlpha(transparencyValue);
-  for (UIImage* segment : Segments()) {
-    if (segment) segment->color = segment->color.WithAlpha(transparencyValue);
-  }
+  Fade(maskRenderer.get(), transparencyValue);
+  Fade(hatRenderer.get(), transparencyValue);
+  Fade(smiley_image.get(), transparencyValue);
+  FadeAll(eyes, transparencyValue);
+  for (UIImage* segment : Segments()) Fade(segment, transparencyValue);
   if (SceneObject* s = smiley.get()) {
     UIImage* base = s->GetComponent<UIImage>();
     const UIImage* first = firstColorRenderer.get();
@@ -196,7 +222,8 @@
   if (!hat) {
     if (UIImage* mask = maskRenderer.get()) {
       mask->sprite = maskImage;
-      mask->color = Color::white;
+      // White leaves the picture its own colours; only the opacity follows the body.
+      mask->color = AtShownOpacity(Color::white, Segments());
     }
     Log::Info(" not Coming to change hat {}", m);
   } else {
@@ -207,7 +234,7 @@
   if (catalogue && catalogue->IsSmiley(m)) {
     Show(smiley, true);
     if (SceneObject* s = smiley.get()) {
-      if (UIImage* base = s->GetComponent<UIImage>()) base->color = color1;
+      if (UIImage* base = s->GetComponent<UIImage>()) base->color = AtShownOpacity(color1, Segments());
     }
     if (UIImage* face = smiley_image.get()) face->sprite = maskImage;
   } else {
@@ -215,15 +242,16 @@
   }
 }
 
-void LooknFeelDisplay::ChangeMaskColorAsFirstColor() { Tint(maskRenderer, color1); }
+// The first colour at the body's opacity, so a bare head does not stand out from a faded body.
+void LooknFeelDisplay::ChangeMaskColorAsFirstColor() {
+  Tint(maskRenderer, AtShownOpacity(color1, Segments()));
+}
 
 // Puts the plain skin in the first colour back on the mask image and shows the eyes, since the hat
-// is drawn by an image of its own.
+// is drawn by an image of its own. The hat and the eyes keep the opacity SetTransparency gave them.
 void LooknFeelDisplay::ShowHat(SpriteRef hatImage) {
-  if (UIImage* mask = maskRenderer.get()) {
-    mask->sprite = defaultSkin;
-    mask->color = color1;
-  }
+  if (UIImage* mask = maskRenderer.get()) mask->sprite = defaultSkin;
+  ChangeMaskColorAsFirstColor();
   Show(eyes, true);
   if (UIImage* hat = hatRenderer.get()) {
     hat->sprite = std::move(hatImage);
